The mesh conversions behind the Python module each spell out the same array forms by hand. Narrowing points to float, ending a face with -2, slicing a face's corners, recording a face's end offset and copying the name table's entries are all repeated between functions. A change to one copy can easily miss the others, and host arrays and records would then disagree. Splitting a result into pieces also reads the name table again for each piece. We want each of these forms defined once and the table read once per split, with every conversion returning exactly what it returns today.

The conversions all translate between a few array forms, and most of them carry their own copy of the translation. toHostArrays and toRecord contain the same two loops: one narrows the points to float, the other appends each face's corners followed by -2. The only difference is the destination, a.points and a.description in one function, t.points and t.polygons in the other. Nothing ties these copies together, so a correction to one compiles and runs without the other.

The same repetition applies to smaller steps. The statement that pushes m.indices.size(), cast to std::int64_t, onto m.offsets stands in the list branch of makeMesh, in fromMeshFile, in fromRecord and in pieceMeshes. The loop that copies entries() into m.names stands in fromMeshFile, fromRecord and pieceMeshes. The pair of iterators built from offsets[f] and offsets[f + 1] appears in toMeshFile as well as in the two functions that write -2. Each copy is correct today, so the weakness is maintenance and not a wrong result.

The bare -2 deserves a name of its own. In a polygon list it ends a face, while cli::kCutFaceId, which toRecord uses for meshes without identifiers, is a face identifier that also has the value -2. Reusing kCutFaceId as the terminator would compile, but it would suggest a link between two unrelated meanings. I therefore introduce kFaceEnd, and use it both where the list is written and where fromRecord reads it.

For the shared forms I prefer small free functions in the anonymous namespace. toVec3 turns a row of three numbers into a geom::Vec3, floatPoints does the narrowing, faceCorners gives one face's slice, closeFace records an end offset, terminatedFaces builds the list with its terminators, and tableNames copies the table. Making them members of Mesh would mean changing the header, and no caller outside these conversions needs them.

One shortcut the code suggests is to build the host arrays through the record, since toRecord already produces the points and the terminated list. I reject it because toRecord also computes islands with cli::faceIslands, which host arrays have no use for. Sharing the two pieces that really are common keeps toHostArrays a single pass, as the header promises, and leaves the numbering of its face identifiers where it is.

faceCorners returns a std::span over mesh.indices, so toMeshFile and terminatedFaces still copy each corner only once. The span must not outlive a change to that vector, and both uses consume it immediately while the mesh is const. It also needs offsets that do not decrease, because subspan takes an unsigned count. The existing iterator arithmetic has the same requirement. makeMesh must still test the offset differences directly, since that test is what establishes the requirement for given offsets.

A small mesh shows that the list stays the same. Take offsets {0, 3, 7} and indices {0, 1, 2, 2, 1, 3, 4}. Today toHostArrays appends 0, 1, 2, then -2, then 2, 1, 3, 4, then -2, giving nine entries, and toRecord repeats exactly that. With terminatedFaces both functions receive {0, 1, 2, -2, 2, 1, 3, 4, -2} from one loop. The reserve is still the seven corners plus the two faces. A mesh with no faces has offsets {0} and gives an empty list either way.

The narrowing stays a plain static_cast<float> on x, y and z, so a double coordinate such as 0.1 becomes the same float as before. The types fit without conversion, because host::Vec3f is an alias for std::array<float, 3>, the element type of a record's points. In the other direction, toVec3 is a template over the element type. makeMesh passes it rows of doubles, while fromRecord and the piece code pass floats, which widen exactly.

pieceMeshes is the function that gains most from a rewrite. It mixes three concerns in one nested loop: renumbering points, copying UVW by global corner number, and building faces. The vector called local is shared by all pieces, so it has to be cleared after each one. That happens in a second walk over every corner of the piece. The clearing is far enough from the assignment that someone changing the first loop could easily overlook it.

I move the renumbering into a small class, PiecePoints, which holds the shared lookup and a list of the points taken so far. indexOf gives a point the next number on first use and the same number afterwards. take returns the coordinates in that order and clears exactly the entries that were used. Collecting the points and resetting the lookup then become one operation, so a piece cannot obtain its points and leave stale numbers for the next one.

Consider a piece with faces on result points {9, 4, 7} and {4, 9, 2}. The present loop produces the local indices 0, 1, 2, 1, 0, 3 and stores the coordinates of points 9, 4, 7 and 2. It then writes -1 six times, once per corner. With indexOf the indices are the same and take returns the same four coordinates in the same order, but it resets four entries. The lookup is still allocated once for the whole result, so the cost of each piece continues to follow its own size.

With the renumbering out of the way, a face's corners can be read straight from result.faces[f], and its UVW copied as the range from firstCorner[f] to firstCorner[f + 1]. ResultMesh documents firstCorner as the corner offset of every face with the total last, so the range holds as many entries as the face has corners. The hasUv test stays, which means that a result without UVW still gives pieces whose uvw is empty.

Names need some care with timing. In fromMeshFile the table must be read after faceIds has run, because faceIds adds the file's names, so the call to tableNames stays in the same position. In pieceMeshes the table is const and does not change between pieces, so I read it once before the loop and copy the resulting map into each mesh. Every piece still owns a full map, and I keep that because a Mesh holds its names by value.

A test should pin the results, since nothing a caller sees is meant to change. It should compare toHostArrays and toRecord on a mesh with faces of different lengths, checking points and terminated lists literally. It should also split a result in which two pieces use a common point and check that each piece numbers that point from its own start, because that case fails if the lookup is not cleared. A record whose list has entries after the last -2 is worth including too: they still go into indices without an end offset.

@@ -9,6 +9,7 @@
 #include "python/py_mesh.h"
 
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "cli/pieces.h"
@@ -18,6 +19,95 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Ends each face in the index lists of records and host arrays. cli::kCutFaceId has the same
+// value but is a face identifier, so the two are kept apart by name.
+constexpr std::int32_t kFaceEnd = -2;
+
+// A point from a row of three floats or doubles; floats widen exactly.
+template <class T>
+geom::Vec3 toVec3(const std::array<T, 3>& p) {
+  return {p[0], p[1], p[2]};
+}
+
+// Mesh points narrowed to float, the form that records and host arrays share.
+std::vector<std::array<float, 3>> floatPoints(const std::vector<geom::Vec3>& points) {
+  std::vector<std::array<float, 3>> out;
+  out.reserve(points.size());
+  for (const auto& p : points)
+    out.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+  return out;
+}
+
+// The corners of face f, as a view into mesh.indices that lasts until that vector changes.
+// Requires offsets that do not decrease and stay within the indices.
+std::span<const std::int32_t> faceCorners(const Mesh& mesh, std::size_t f) {
+  const auto first = static_cast<std::size_t>(mesh.offsets[f]);
+  const auto last = static_cast<std::size_t>(mesh.offsets[f + 1]);
+  return std::span<const std::int32_t>(mesh.indices).subspan(first, last - first);
+}
+
+// Makes one face of the corners appended to mesh.indices since the previous face ended.
+void closeFace(Mesh& mesh) {
+  mesh.offsets.push_back(static_cast<std::int64_t>(mesh.indices.size()));
+}
+
+// All faces as one index list: the corners of each face in order, then kFaceEnd.
+std::vector<std::int32_t> terminatedFaces(const Mesh& mesh) {
+  std::vector<std::int32_t> out;
+  out.reserve(mesh.indices.size() + mesh.faceCount());
+  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+    const auto corners = faceCorners(mesh, f);
+    out.insert(out.end(), corners.begin(), corners.end());
+    out.push_back(kFaceEnd);
+  }
+  return out;
+}
+
+// Every identifier the table holds with its name, the cut faces' among them.
+std::map<std::int32_t, std::string> tableNames(const cli::NameTable& table) {
+  std::map<std::int32_t, std::string> out;
+  for (const auto& [id, name] : table.entries()) out[id] = name;
+  return out;
+}
+
+// Numbers the result points that one piece uses, in the order of first use. One instance serves
+// all pieces in turn: take() ends a piece and forgets only the points that piece used, so each
+// piece costs time in its own size rather than the total point count.
+class PiecePoints {
+ public:
+  // Keeps a reference to points, which must outlive this object.
+  explicit PiecePoints(const std::vector<std::array<float, 3>>& points)
+      : points_(points), local_(points.size(), -1) {}
+
+  // The number of result point v in the current piece. Example: corners on points 9, 4, 9 become
+  // 0, 1, 0.
+  std::int32_t indexOf(int v) {
+    std::int32_t& l = local_[static_cast<std::size_t>(v)];
+    if (l < 0) {
+      l = static_cast<std::int32_t>(used_.size());
+      used_.push_back(static_cast<std::size_t>(v));
+    }
+    return l;
+  }
+
+  // The current piece's points in the order of their numbers; the next piece starts from 0.
+  std::vector<geom::Vec3> take() {
+    std::vector<geom::Vec3> out;
+    out.reserve(used_.size());
+    for (std::size_t v : used_) {
+      out.push_back(toVec3(points_[v]));
+      local_[v] = -1;
+    }
+    used_.clear();
+    return out;
+  }
+
+ private:
+  const std::vector<std::array<float, 3>>& points_;
+  std::vector<std::int32_t> local_;  // number of every result point, -1 when not used
+  std::vector<std::size_t> used_;    // result points of the current piece, by number
+};
 
 // Rejects a name that is empty or only spaces and tabs (find_first_not_of gives npos) and one
 // holding a carriage return or line feed.
@@ -79,7 +169,7 @@
 // branch replaces the whole vector with the given offsets.
 Mesh makeMesh(const MeshViews& v) {
   Mesh m;
-  for (const auto& r : readRows3(v.points)) m.points.push_back({r[0], r[1], r[2]});
+  for (const auto& r : readRows3(v.points)) m.points.push_back(toVec3(r));
   const std::int64_t pointCount = static_cast<std::int64_t>(m.points.size());
   // Corners store point indices as int32, so the point count must fit in that range.
   if (pointCount > kInt32Max) throw ConversionError(v.points.name + ": more than 2^31 points");
@@ -104,7 +194,7 @@
                                 std::to_string(pointCount - 1));
         m.indices.push_back(static_cast<std::int32_t>(i));
       }
-      m.offsets.push_back(static_cast<std::int64_t>(m.indices.size()));
+      closeFace(m);
     }
   }
   // Runs for both input forms. Example: offsets {0,4,6} make face 1 two corners long and throw.
@@ -142,9 +232,8 @@
   f.points = mesh.points;
   f.polygons.reserve(mesh.faceCount());
   for (std::size_t i = 0; i < mesh.faceCount(); ++i) {
-    // Each polygon copies its face's slice of the index array.
-    f.polygons.emplace_back(mesh.indices.begin() + mesh.offsets[i],
-                            mesh.indices.begin() + mesh.offsets[i + 1]);
+    const auto corners = faceCorners(mesh, i);
+    f.polygons.emplace_back(corners.begin(), corners.end());
   }
   f.uvw = mesh.uvw;
   FileNames n = fileNames(mesh);
@@ -162,13 +251,13 @@
   // longer than the polygon count.
   for (const auto& poly : file.polygons) {
     m.indices.insert(m.indices.end(), poly.begin(), poly.end());
-    m.offsets.push_back(static_cast<std::int64_t>(m.indices.size()));
+    closeFace(m);
   }
   m.uvw = file.uvw;
   cli::NameTable table(innerName);
   // faceIds runs before entries() is read, so the names it adds for this file are copied too.
   m.ids = table.faceIds(file, defaultName);
-  for (const auto& [id, name] : table.entries()) m.names[id] = name;
+  m.names = tableNames(table);
   m.name = defaultName;
   return m;
 }
@@ -184,16 +273,8 @@
 
 cli::HostArrays toHostArrays(const Mesh& mesh, cli::NameTable& names, bool projectUv) {
   cli::HostArrays a;
-  a.points.reserve(mesh.points.size());
-  for (const auto& p : mesh.points)
-    a.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-  // The description holds every corner plus one -2 terminator per face.
-  a.description.reserve(mesh.indices.size() + mesh.faceCount());
-  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
-    a.description.insert(a.description.end(), mesh.indices.begin() + mesh.offsets[f],
-                         mesh.indices.begin() + mesh.offsets[f + 1]);
-    a.description.push_back(-2);
-  }
+  a.points = floatPoints(mesh.points);
+  a.description = terminatedFaces(mesh);
   const FileNames n = fileNames(mesh);
   // The table numbers faces from fileNames' order, the same order toMeshFile would write, which
   // keeps this in step with toInputMesh.
@@ -210,12 +291,12 @@
 Mesh fromRecord(const cli::TopoMesh& record, const cli::NameTable& names) {
   Mesh m;
   m.points.reserve(record.points.size());
-  for (const auto& p : record.points) m.points.push_back({p[0], p[1], p[2]});
+  for (const auto& p : record.points) m.points.push_back(toVec3(p));
   m.offsets.reserve(record.faceCount() + 1);
   m.indices.reserve(record.cornerCount());
   for (std::int32_t v : record.polygons) {
-    if (v == -2) {
-      m.offsets.push_back(static_cast<std::int64_t>(m.indices.size()));
+    if (v == kFaceEnd) {
+      closeFace(m);
     } else {
       m.indices.push_back(v);
     }
@@ -227,22 +308,15 @@
     m.ids.reserve(record.faceInfo.size());
     for (const auto& fi : record.faceInfo) m.ids.push_back(fi[1]);
   }
-  for (const auto& [id, name] : names.entries()) m.names[id] = name;
+  m.names = tableNames(names);
   m.name = "result";
   return m;
 }
 
 cli::TopoMesh toRecord(const Mesh& mesh) {
   cli::TopoMesh t;
-  t.points.reserve(mesh.points.size());
-  for (const auto& p : mesh.points)
-    t.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-  t.polygons.reserve(mesh.indices.size() + mesh.faceCount());
-  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
-    t.polygons.insert(t.polygons.end(), mesh.indices.begin() + mesh.offsets[f],
-                      mesh.indices.begin() + mesh.offsets[f + 1]);
-    t.polygons.push_back(-2);
-  }
+  t.points = floatPoints(mesh.points);
+  t.polygons = terminatedFaces(mesh);
   t.uvw = mesh.uvw;
   // Islands are computed from the record once its polygons are filled in, so faceInfo pairs each
   // face with its island.
@@ -256,36 +330,26 @@
 std::vector<Mesh> pieceMeshes(const cli::ResultMesh& result, const cli::NameTable& names) {
   std::vector<Mesh> out;
   const auto byPiece = cli::facesByPiece(result);
-  // local maps a result point to its index in the current piece, -1 when unassigned, and is shared
-  // by all pieces.
-  std::vector<std::int32_t> local(result.points.size(), -1);
+  out.reserve(byPiece.size());
+  // Every piece carries all names of the run, so the table is read once for all of them.
+  const auto allNames = tableNames(names);
+  PiecePoints points(result.points);
   for (std::size_t p = 0; p < byPiece.size(); ++p) {
     Mesh m;
     m.name = result.pieceName(p);
-    for (const auto& [id, name] : names.entries()) m.names[id] = name;
+    m.names = allNames;
+    m.offsets.reserve(byPiece[p].size() + 1);
+    m.ids.reserve(byPiece[p].size());
     for (std::size_t f : byPiece[p]) {
-      // Corners are numbered globally through firstCorner; the face's own array is indexed
-      // relative to firstCorner[f], while UVW uses the global number.
-      for (std::uint32_t c = result.firstCorner[f]; c < result.firstCorner[f + 1]; ++c) {
-        const int v = result.faces[f][c - result.firstCorner[f]];
-        std::int32_t& l = local[static_cast<std::size_t>(v)];
-        // Points get local numbers in order of first use. Example: corners on points 9, 4, 9
-        // become 0, 1, 0.
-        if (l < 0) {
-          l = static_cast<std::int32_t>(m.points.size());
-          const auto& q = result.points[static_cast<std::size_t>(v)];
-          m.points.push_back({q[0], q[1], q[2]});
-        }
-        m.indices.push_back(l);
-        if (result.hasUv()) m.uvw.push_back(result.uvw[c]);
-      }
-      m.offsets.push_back(static_cast<std::int64_t>(m.indices.size()));
+      for (int v : result.faces[f]) m.indices.push_back(points.indexOf(v));
+      closeFace(m);
       m.ids.push_back(result.ids[f]);
-    }
-    // Resets only the points this piece used, so each piece costs time in its own size rather than
-    // the total point count.
-    for (std::size_t f : byPiece[p])
-      for (int v : result.faces[f]) local[static_cast<std::size_t>(v)] = -1;
+      // UVW is stored per corner of the whole result; firstCorner gives the face's range in it.
+      if (result.hasUv())
+        m.uvw.insert(m.uvw.end(), result.uvw.begin() + result.firstCorner[f],
+                     result.uvw.begin() + result.firstCorner[f + 1]);
+    }
+    m.points = points.take();
     out.push_back(std::move(m));
   }
   return out;
